Some thread control tests do not fail cleanly. When certain checks fail, the test returns while a thread it started may still be using objects on the test's stack. A plain failure can then become a hang or corrupt memory in later tests. The detached-thread test breaks that lifetime rule even when it passes. The self-naming test can also leave the runner's thread renamed if reading the name back fails. A failed check in these tests should be reported as that failure and leave the rest of the run undisturbed. Everything checked today must still be checked.

The rule behind this work comes from startThread itself: the runnable must outlive the thread that runs it. The tests pass objects that live on the test's own stack, so they keep that rule only if the thread has finished before the test function returns. A failed ASSERT returns from the function immediately, so each ASSERT that can fire while a thread is alive is a place where the rule can break.

The clearest case is the scheduling test. It parks a Probe thread, calls pthread_getschedparam inside an ASSERT_EQ, and calls probe.release() and pthread_join only at the very end. Suppose the query returns 3 instead of 0. Under the present lines the test returns at that point with the thread still waiting on the probe's condition variable, and the probe is then destroyed. Destroying a condition variable that still has a waiter is undefined behaviour, and in practice it can block forever. The reader would see a stuck test program instead of one failed comparison.

The fix there is a matter of order. The query has to happen while the probe is parked, because that is what guarantees a live thread behind the handle, but its result does not have to be judged there. I store the result in queried, release and join the probe, and assert on it afterwards. With the same return value of 3, the thread ends, the join is checked, and ASSERT_EQ(queried, 0) reports the failure with no thread left behind. With 0, policy and param are already filled in, so the comparison with SCHED_RR works on the same values as before.

I considered a guard object that releases and joins in its destructor. It would work, but this test has just one risky ASSERT after the thread is started, and moving the release and the join above it is shorter and easier to read. Changing the ASSERT to an EXPECT would also avoid the early return, but the test would then go on to examine a policy that was never read.

The detached test needs a different remedy, because its threads cannot be joined. Its runs variable and its Counter are both locals. If the fourth startThread call fails, ASSERT_TRUE returns after three threads have been started, and any of them that has not yet run will increment memory that no longer belongs to the test. The same happens if the polling loop runs out of rounds before runs reaches 5. Even on the passing path, reaching 5 only shows that the last increment has happened, not that the thread has returned from run, so the Counter may be destroyed slightly too early.

No amount of waiting on the counter closes that last gap, since a thread cannot announce its own end from inside run. The straightforward answer is to never destroy the counter. I therefore move Counter to namespace scope, give it its own atomic count, and have it created through make, which allocates a new one and stores the pointer in a list that also lives until the program ends. The list keeps the counters reachable, so a leak checker should not complain about them. The cost is a few small objects per run of the tests.

I prefer a new counter per call over a single static one. If the tests are repeated within one process, a static count would start the second round at 5, and a late thread from a failed round could add to the next one. With make, each test starts at 0 and sees only the increments of its own threads.

The refusal test has the same weakness in a less obvious form. It passes a Probe to startThread with joinable false and expects a refusal. If startThread wrongly accepted a priority of -5, the EXPECT_FALSE would record that, but a detached thread would then park on the probe just as the test destroys it. It would also make the final look at probe.started an unlocked read of a plain bool. A Counter suits this better: a thread started by mistake increments an atomic that stays valid and then ends. The closing check becomes a count of 0, which states the same thing, namely that no run has been seen.

The self-naming test starts no thread, but it has the same early-return problem with the runner's own state. It renames the calling thread to MainThread, then asserts that the name can be read back, and restores the old name only on the last line. If that read fails, the following tests run under the wrong thread name. Here too I keep the result of the read, restore the name, and only then check the result and the text. The comment that says the name is put back at the end has to change with it.

None of this alters what the tests demand of startThread or setThreadName when they pass. The new order can be checked by temporarily forcing queried to a nonzero value in the scheduling test, which should give one ordinary failure and let the program continue. A permanent test for that would mean testing the tests, which I do not think is worthwhile.

@@ -77,6 +77,29 @@
     std::string seenName;
 };
 
+// Counts its runs, for threads that are started detached. Such a thread cannot be joined, so a test
+// cannot tell when it has left run, yet startThread wants the runnable to outlive the thread.
+// Counters are therefore never destroyed.
+class Counter : public CWQThreadCtrl::IRunnable
+{
+  public:
+    // Gives a new counter at 0 on each call, so that a late thread of one test cannot add to the
+    // count of another.
+    static Counter& make()
+    {
+        // The list keeps the counters reachable for leak checkers. It is never destroyed either,
+        // so that this holds until the program ends.
+        static std::vector<Counter*>& kept = *new std::vector<Counter*>;
+        kept.push_back(new Counter);
+        return *kept.back();
+    }
+    void run() override { ++count; }
+    std::atomic<int> count{0};
+
+  private:
+    Counter() = default;
+};
+
 // The order inside the loop matters: wait until the thread runs, name it while it is parked,
 // release it, compare the name it saw, then join.
 TEST(ThreadCtrl, StartsAThreadThatRunsTheObjectAndNamesItCutToFit)
@@ -120,14 +143,9 @@
 // These threads cannot be joined, so the shared counter is the one sign that they ran.
 TEST(ThreadCtrl, DetachedThreadsEndOnTheirOwn)
 {
-    std::atomic<int> runs{0};
-    struct Counter : CWQThreadCtrl::IRunnable
-    {
-        explicit Counter(std::atomic<int>& n) : count(n) {}
-        void run() override { ++count; }
-        // A reference, so that every thread's increment lands in the atomic that the test polls.
-        std::atomic<int>& count;
-    } counter(runs);
+    // Stays valid when a failed start or a timeout ends the test before all threads have run.
+    Counter& counter = Counter::make();
+    const std::atomic<int>& runs = counter.count;
     for (int i = 0; i < 5; ++i)
     {
         ASSERT_TRUE(CWQThreadCtrl::startThread(&counter, false, CWQThreadCtrl::DEFAULTPRIORITY,
@@ -164,8 +182,12 @@
     {
     };
     // The probe is still parked here, so the handle names a live thread whose policy can be
-    // queried.
-    ASSERT_EQ(pthread_getschedparam(id.tThread, &policy, &param), 0);
+    // queried. The result is judged only after the join: a failed ASSERT leaves the test at once,
+    // and the probe must not be destroyed while its thread is parked on it.
+    const int queried = pthread_getschedparam(id.tThread, &policy, &param);
+    probe.release();
+    EXPECT_EQ(pthread_join(id.tThread, nullptr), 0);
+    ASSERT_EQ(queried, 0);
     // Real-time scheduling usually needs a privilege, so both outcomes are accepted: either the
     // requested priority is in force, or the fallback was announced on standard error.
     if (policy == SCHED_RR)
@@ -176,19 +198,18 @@
     {
         EXPECT_NE(said.find("default scheduling used"), std::string::npos) << said;
     }
-    probe.release();
-    EXPECT_EQ(pthread_join(id.tThread, nullptr), 0);
 }
 
 TEST(ThreadCtrl, RefusesWhatCannotRun)
 {
-    Probe probe;
+    // Not a Probe: a detached thread started by mistake would park on it while the test destroys it.
+    Counter& counter = Counter::make();
     // One value just above the round-robin range and one negative value.
     const int outOfRange[] = {sched_get_priority_max(SCHED_RR) + 1, -5};
     for (int priority : outOfRange)
     {
         EXPECT_FALSE(
-            CWQThreadCtrl::startThread(&probe, false, priority, CWQThreadCtrl::DEFAULTSTACKSIZE).bStarted);
+            CWQThreadCtrl::startThread(&counter, false, priority, CWQThreadCtrl::DEFAULTSTACKSIZE).bStarted);
     }
     EXPECT_FALSE(CWQThreadCtrl::startThread(nullptr, false, CWQThreadCtrl::DEFAULTPRIORITY,
                                             CWQThreadCtrl::DEFAULTSTACKSIZE)
@@ -200,21 +221,23 @@
     // call.
     CWQThreadCtrl::ThreadId self{pthread_self(), true};
     EXPECT_FALSE(CWQThreadCtrl::setThreadName(self, nullptr));
-    EXPECT_FALSE(probe.started);
+    EXPECT_EQ(counter.count.load(), 0);
 }
 
 TEST(ThreadCtrl, TheCallingThreadCanNameItself)
 {
-    // The test runs on the runner's own thread, so the old name is kept and put back at the end
-    // for the tests that follow.
+    // The test runs on the runner's own thread, so the old name is kept and put back for the tests
+    // that follow.
     char before[32] = {};
     ASSERT_EQ(pthread_getname_np(pthread_self(), before, sizeof(before)), 0);
     const CWQThreadCtrl::ThreadId self{pthread_self(), true};
     EXPECT_TRUE(CWQThreadCtrl::setThreadName(self, "MainThread"));
     char now[32] = {};
-    ASSERT_EQ(pthread_getname_np(pthread_self(), now, sizeof(now)), 0);
+    const int queried = pthread_getname_np(pthread_self(), now, sizeof(now));
+    // Put back before the result is judged, because a failed ASSERT leaves the test at once.
+    (void)pthread_setname_np(pthread_self(), before);
+    ASSERT_EQ(queried, 0);
     EXPECT_STREQ(now, "MainThread");
-    (void)pthread_setname_np(pthread_self(), before);
 }
 
 // Reading and erasing need an index below the size, while inserting also accepts an index equal to
